The key pictures depend on the fonts of the machine that generates them. Labels are set in DejaVu Sans, and a machine without it quietly substitutes another font, so the same sources can give different key artwork. If no tried size fits, the label also runs past its allowed area. Key labels should come out the same shape whatever fonts are installed, stay centred in the key's text colour, and always shrink to fit the cap. The lettering may look different from today's. A character that the artwork cannot draw should be obvious in the picture.

DrawKey paints the cap and its highlight from fixed geometry, but it hands the label to the font system. It asks for a bold QFont named "DejaVu Sans", measures each line with QFontMetrics, and calls drawText. The label is therefore the one part of the key picture whose shape is decided outside this code.

That matters because these pictures are generated artwork. GenerateArtwork.cpp saves the result of DrawKey under each key's picture id, and the panel loads those pictures later. When the named font is missing, Qt picks a substitute without failing, so the generator probably still reports success while the letters, their widths and even the chosen size differ.

The size search has a second weakness. The loop tries pixel sizes from 11 down to 6 and breaks at the first one where the widest line and the total line height fit. If none of them fits, the loop simply ends with the font at 6, and drawText paints a label that is too large for its limits. A wide substitute font makes that more likely on the narrow keys.

I could check whether the requested font is really present and refuse to draw otherwise. That would make the failure visible, but it would turn a font package into a build requirement, and different versions or rasterisers could still change the pixels. Shipping a font file would need a resource and loading code elsewhere. Neither is attractive for a handful of short capital labels.

The digits already show a better way, because their shapes are plain data plus a few polygon helpers. I do the same for the labels: a small table, kLetters, gives each letter as pen strokes on a grid 4 units wide and 6 high. The labels in use are REC, FAST/SLOW, A/C, MAX/MIN, LEVEL and STOP, so the table needs sixteen capitals, the slash, and a space that draws nothing.

I store the strokes as strings in which each pair of digits is a point, x first and then y, and a space lifts the pen. For example, T is "0040 2026": a bar from (0, 0) to (4, 0), then a stem from (2, 0) to (2, 6). This is compact, and a letter can be corrected by looking at the grid. An array of QPointF for each letter would say the same thing with far more punctuation.

The letters all have the same pitch of 6 units, which leaves 2 units between neighbouring grids. Proportional spacing would need a width for each letter, and the only narrow letter here is I, which I draw with short bars at top and bottom so that it does not look lost in MIN. Lines are 9 units apart, which leaves 3 units between the grids of two lines.

LabelPath builds the whole label in grid units around the origin and centres each line separately, as Qt::AlignCenter does now for lines of different length. DrawKey then only has to move the origin to the middle of the key and scale. The pen is 1.2 units wide with round caps and joins, so it scales with the letters and reaches 0.6 units beyond the outermost points. That is why the fit adds kPen to both the width and the height of the path's bounding rectangle.

With vector strokes there is no reason to step through whole pixel sizes. The scale is the smallest of three values: the largest unit I want, the scale that fills the allowed width, and the scale that fills the allowed height. The existing limits remain, namely 72% of the width on round keys, 86% on the others, and the height minus 4. Because there is no smallest size, a long label becomes small instead of overflowing. Capping the unit at 1.25 pixels makes a letter's grid 7.5 pixels high, which I expect to be close to the capitals of the present 11-pixel font.

The MAX/MIN key is 26 by 53, so its label may be 22.36 pixels wide and 49 high. Under the present lines the size depends on what QFontMetrics reports for the font that was actually found. Under the new lines the path is 16 by 15 units, or 17.2 by 16.2 with the pen. The width allows 1.3 pixels to the unit and the height about 3.02, so the cap of 1.25 decides, and the label covers 21.5 by 20.25 pixels on every machine.

The round STOP key is 34 by 34 and shows the other branch. Its limit is 24.48 pixels, and four letters take 22 units, or 23.2 with the pen. The unit becomes about 1.055, below the cap, so the label fills exactly the allowed width and the letter grid is about 6.3 pixels high. Today the same key gets whichever whole size from 11 to 6 passes first, or 6 if none does.

A character outside the table needs a defined result, because somebody may add a key with a new letter. Leaving a gap would be easy to overlook, so AddLetter draws an empty box as large as the letter grid, the way many fonts show a missing glyph. Lower-case letters get the box too. An empty label still works, since its bounding rectangle has no width but kPen keeps the divisor above zero.

Some smaller things follow. QFont and QFontMetrics are no longer needed here, while QPainterPath is. The code uses std::max today without including the algorithm header, presumably relying on a Qt header for it, and since I use std::min I include that header directly. The TextAntialiasing hint has no text left to act on, while the ordinary Antialiasing hint applies to the strokes. The brush is already Qt::NoBrush after the highlight, so drawPath does not fill the closed letters.

A test should pin down that each key picture keeps the size of its key.rect and that label-coloured pixels stay within the allowed width and height, with STOP and MAX/MIN as the tightest cases. It should also check that each character in kKeys has its own entry in the table, for instance by comparing a key's picture with one whose label is an unsupported character. Any check that compares whole key pictures with stored ones would need new references, because the lettering changes on purpose. I still have to look at the generated keys by eye, since legibility at this size is not something a bound can prove.

@@ -1,12 +1,13 @@
-// Seven-segment level digits, the decimal point and the key pictures.
+// Seven-segment level digits, the decimal point and the key pictures with their lettering.
 #include "res/artwork/ArtworkPalette.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Artwork {
 
@@ -21,6 +22,43 @@
 // Each segment is 2·kHalf = 4.8 units thick, and its ends taper to a point over kHalf.
 constexpr double kHalf = 2.4; // half the stroke of a segment
 
+// The letters of the key labels, as pen strokes on a grid 4 units wide and 6 high. Each pair of
+// digits is a point, x from the left and then y from the top; a space lifts the pen.
+struct Letter {
+    char character;
+    const char* strokes;
+};
+
+constexpr Letter kLetters[] = {
+    {' ', ""},
+    {'/', "4006"},
+    {'A', "0602204246 0444"},
+    {'C', "4130100105163645"},
+    {'E', "40000646 0333"},
+    {'F', "400006 0333"},
+    {'I', "1030 2026 1636"},
+    {'L', "000646"},
+    {'M', "0600234046"},
+    {'N', "06004640"},
+    {'O', "103041453616050110"},
+    {'P', "06003041423303"},
+    {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"},
+    {'T', "0040 2026"},
+    {'V', "002640"},
+    {'W', "0006234640"},
+    {'X', "0046 4006"},
+};
+
+// Measures of the lettering in grid units.
+constexpr double kLetterWidth = 4.0;
+constexpr double kLetterHeight = 6.0;
+constexpr double kLetterPitch = 6.0; // from one letter to the next
+constexpr double kLinePitch = 9.0;   // from one line to the next
+constexpr double kPen = 1.2;         // stroke of the letters
+
+constexpr double kLargestUnit = 1.25; // pixels to the grid unit, at most
+
 // Builds a horizontal hexagon pointed at x0 and x1. For example, Horizontal(6.3, 19.7, 5.0) has
 // its tips at x 6.3 and 19.7, and its flat edges run from x 8.7 to 17.3 at y 2.6 and 7.4.
 QPolygonF Horizontal(double x0, double x1, double y)
@@ -34,6 +72,49 @@
 {
     return QPolygonF({QPointF(x, y0), QPointF(x + kHalf, y0 + kHalf), QPointF(x + kHalf, y1 - kHalf),
                       QPointF(x, y1), QPointF(x - kHalf, y1 - kHalf), QPointF(x - kHalf, y0 + kHalf)});
+}
+
+// Adds one letter to the path, with the top left corner of its grid at origin. A character that
+// kLetters lacks becomes an empty box, so that it stands out in the picture.
+void AddLetter(QPainterPath& path, char character, const QPointF& origin)
+{
+    for (const Letter& letter : kLetters) {
+        if (letter.character != character)
+            continue;
+        bool penDown = false;
+        for (const char* s = letter.strokes; *s;) {
+            if (*s == ' ') {
+                penDown = false;
+                ++s;
+                continue;
+            }
+            const QPointF point = origin + QPointF(s[0] - '0', s[1] - '0');
+            if (penDown)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
+            penDown = true;
+            s += 2;
+        }
+        return;
+    }
+    path.addRect(QRectF(origin.x(), origin.y(), kLetterWidth, kLetterHeight));
+}
+
+// Builds a label in grid units around (0, 0), with each line centred.
+QPainterPath LabelPath(const QStringList& lines)
+{
+    QPainterPath path;
+    double y = -(kLinePitch * (lines.size() - 1) + kLetterHeight) / 2;
+    for (const QString& line : lines) {
+        double x = -(kLetterPitch * (line.size() - 1) + kLetterWidth) / 2;
+        for (const QChar character : line) {
+            AddLetter(path, character.toLatin1(), QPointF(x, y));
+            x += kLetterPitch;
+        }
+        y += kLinePitch;
+    }
+    return path;
 }
 
 } // namespace
@@ -91,6 +172,7 @@
 }
 
 // Draws a key cap with a vertical shade from light to dark, a highlight, and the centred label.
+// The label is built from kLetters, so it does not depend on the fonts of the machine.
 // The result is the same size as key.rect.
 QImage DrawKey(const QImage& face, const KeyArt& key)
 {
@@ -98,7 +180,6 @@
     QImage image = face.copy(key.rect);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QRectF cap = QRectF(0.5, 0.5, key.rect.width() - 1.0, key.rect.height() - 1.0);
     QLinearGradient shade(0, 0, 0, key.rect.height());
@@ -121,27 +202,18 @@
     else
         p.drawLine(QPointF(5, 2.5), QPointF(key.rect.width() - 5, 2.5));
 
-    // Largest bold label that fits the cap.
-    const QStringList lines = QString::fromLatin1(key.label).split('\n');
-    QFont font("DejaVu Sans");
-    font.setBold(true);
+    // Largest label that fits the cap, up to kLargestUnit. With its pen stroke, the label must fit
+    // within 72% of the width on round keys (86% on others) and in the height minus 4. For example,
+    // the 26-wide MAX/MIN key allows 22.36 pixels for 17.2 units, which is 1.3 pixels to the unit.
+    const QPainterPath label = LabelPath(QString::fromLatin1(key.label).split('\n'));
+    const QRectF bounds = label.boundingRect();
     const double inset = key.round ? 0.72 : 0.86;
-    // Tries pixel sizes from 11 down to 6 and stops at the first one where every label line fits.
-    // The widest line must fit within 72% of the width on round keys (86% on others), and all
-    // lines must fit in the height minus 4. If none fits, the font stays at 6. For example, the
-    // 26-wide MAX/MIN key allows lines up to 22.36 pixels wide.
-    for (int size = 11; size >= 6; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= key.rect.width() * inset && metrics.height() * lines.size() <= key.rect.height() - 4)
-            break;
-    }
-    p.setFont(font);
-    p.setPen(key.text);
-    p.drawText(QRectF(0, 0, key.rect.width(), key.rect.height()), Qt::AlignCenter, lines.join('\n'));
+    const double unit = std::min({kLargestUnit, key.rect.width() * inset / (bounds.width() + kPen),
+                                  (key.rect.height() - 4) / (bounds.height() + kPen)});
+    p.translate(key.rect.width() / 2.0, key.rect.height() / 2.0);
+    p.scale(unit, unit);
+    p.setPen(QPen(key.text, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(label);
     return image;
 }
 
